While the application is running, a window realized after the cursor is set or hidden keeps the default pointer until the next cursor call. Such a window should take on the current cursor, or the hidden state, as soon as it is realized, so the pointer looks the same over all toplevels.

Setting or hiding the cursor is a one-time push: the loop walks the toplevels that exist at that moment and calls gdk_window_set_cursor on those that have a GdkWindow. An unrealized toplevel is passed over, and one created later is not in the list. Nothing comes back for either of them, although SetCurrentCursor is documented as showing the cursor over every window of the application.

I want this to happen at realization, because that is when the GdkWindow first exists. Connecting a handler to each unrealized toplevel inside the loop would miss windows created afterwards, and repeated calls would need protection against connecting twice. An emission hook on the "realize" signal of GtkWidget covers both cases with one registration. That signal runs its class handler first and hooks after it, so the GdkWindow is in place when the hook runs. The hook can then simply call Apply, which already decides between the blank cursor and sCurrent.

The hook fires for ordinary widgets too, so it has to check gtk_widget_is_toplevel before doing anything. It must return TRUE, or GLib removes it after the first emission. I install it from Apply once a display is known, and a static id keeps it to one registration. A call without a display still returns early and installs nothing. One side effect is that realizing a toplevel reapplies the cursor to the other realized toplevels as well, so a cursor that other code put directly on one of those GdkWindows is replaced, just as any cursor call replaces it today.

Take SetCursorHidden(true) followed by opening a dialog. At present gdk_window_get_cursor on the dialog's GdkWindow gives null, so the arrow shows; with the hook it gives a GDK_BLANK_CURSOR cursor. With an IBeam cursor set before the dialog opens, the result likewise goes from null to that cursor's native GdkCursor. A test should pin down both cases, for a window created before the call but realized after it and for one created after the call.

@@ -36,16 +36,36 @@
 {
   if (!Display()) return;
   GList* windows = gtk_window_list_toplevels();
-  // A toplevel that is not realized yet has no GdkWindow and is passed over.
+  // A toplevel that is not realized yet has no GdkWindow and is passed over; OnWidgetRealized
+  // catches up with it.
   for (GList* w = windows; w; w = w->next)
     if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(w->data))) gdk_window_set_cursor(gdkWindow, cursor);
   g_list_free(windows);
+}
+
+void Apply();
+
+// Called after the class handler of "realize", when the widget already has its GdkWindow.
+gboolean OnWidgetRealized(GSignalInvocationHint*, guint, const GValue* params, gpointer)
+{
+  if (gtk_widget_is_toplevel(GTK_WIDGET(g_value_get_object(params)))) Apply();
+  return TRUE; // stay installed
+}
+
+void WatchRealize()
+{
+  static gulong sHook = 0;
+  if (sHook) return;
+  // The signal can be looked up only once its class exists; the reference is kept for the process.
+  g_type_class_ref(GTK_TYPE_WIDGET);
+  sHook = g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, OnWidgetRealized, nullptr, nullptr);
 }
 
 void Apply()
 {
   GdkDisplay* display = Display();
   if (!display) return;
+  WatchRealize();
   // Hiding wins over sCurrent but leaves it alone, so a cursor set while hidden appears once
   // hiding ends.
   if (sHidden)
